Texts of sports programmes can name a match and list a league's weekly slots, but they cannot say when the match takes place or when the league plays next. Authors have to leave the date out or write one that does not follow the game clock. Add placeholders for the start and end of the match and for the league's next match. Each is %MATCHSTART…%, %MATCHEND…% or %NEXTMATCH…%, completed by WEEKDAY, WEEKDAYSHORT, GAMEDAY or TIME. Weekday names follow the text's language. Where no time is set, the placeholder stays in the text instead of showing a wrong one.

The match step fills %MATCHNAMESHORT% and the report placeholders, and none of them gives a point in time. The league step uses the next match only for %SEASONYEARSTART%, where GetNextMatchTime is reduced to a year, and it lists the regular slots through %MATCHTIMES%. A text that wants to say "Monday, 14:00" for this particular match has nothing to write. The data is already at hand, because the match has GetMatchTime and GetMatchEndTime, and the world clock can format any game time.

Three moments are worth naming: the kick-off, the end, and the league's next match. For each of them an author may want the long weekday, the short weekday, the game day or the clock time. That makes twelve placeholders, so I want one routine that takes the name of the moment and a time and fills the four forms. Writing twelve separate replacements into the match and league functions would repeat the same formatting three times, and the moments could easily drift apart.

The names need a check against the existing ones. %MATCHSTARTTIME% and %MATCHENDTIME% resemble %MATCHTIMES%, but every replacement searches for the complete placeholder including both percent signs, so none of them matches inside another. The same holds for %MATCHSTARTWEEKDAY% and %MATCHSTARTWEEKDAYSHORT%: the closing percent sign keeps the first from matching the beginning of the second. The order of replacement is therefore free.

The most important edge case is a time that is not set. The world clock treats any time that truncates to 0 or less as a request for the current time. A match whose matchTime is still the default 0 would then show the present weekday and hour as its kick-off, which looks plausible and is wrong. The shared routine therefore returns early for a time of 0 or less and leaves the placeholder standing. This agrees with how these programmes treat a GUID that finds nothing: its placeholders stay in the text too.

That check alone is not enough for the end of the match. GetMatchEndTime is the kick-off plus the duration plus the total break time, so it is positive even without a kick-off. With the default duration of 5400 and the single default break moment of 2700, an unscheduled match ends at 8100, which would be printed as 02:15. So the match function checks the kick-off first and handles both moments only when it is positive.

A scheduled example shows the difference. Take a kick-off at 1260000, which is 14 full days and 14 hours after year 0, with the default duration and break. For the text "%MATCHSTARTTIME% - %MATCHENDTIME%", the present match function returns the text unchanged, because it knows neither placeholder. With the new lines the start becomes 14:00, and the end at 1268100 becomes 16:15, so the result is "14:00 - 16:15". With matchTime at 0, the same text comes back unchanged both before and after.

The end needs one more remark. Running a match adds up to eight minutes of extra time and spreads the breaks again, so the end shown before that is only the planned one. I think that is acceptable for a programme text, since processed texts are kept only until UpdateLive drops them and the next text then reads the match again. I note this in a comment beside the end, so that nobody takes the earlier value for a defect.

For the weekday names I follow what the slot list already does. It builds a WEEK_SHORT_ key from GetDayName and looks it up through TextIn, which prefers the requested language and falls back to the general lookup. The new placeholders need the same lookup for WEEK_SHORT_ and also for WEEK_LONG_, so I move it into a small helper that the slot list calls as well. The key and the language passed for the slot list are the same as now, so its headings do not change. GetFormattedDayLong would also give a long name, but it has no language parameter and so could ignore the language that the caller asks for.

This also means that _replaceMatchInformation finally needs its third parameter. It is unnamed today because nothing in the function depends on the language. Giving it a name changes neither the signature nor any call. The function is registered by its pointer and called from tests and probably from other code, so keeping the signature as it is matters.

For the league, I ask for the next match only when the text contains "%NEXTMATCH". The existing replacements in that function compute the year, the count and the slots lazily, and finding the next match probably means walking over the season's matches, so a text that does not mention it should not pay for it. If the league has no next match, GetNextMatchTime probably returns a value of 0 or less, and the placeholders then stay. %SEASONYEARSTART% keeps its present behaviour, because its line is not touched.

Existing texts are affected only if they already contain one of the new names literally, which I consider very unlikely. The list of placeholders in the class's header does not mention the new ones, and it should be extended when that header is next changed. Until then, the comment above the shared routine documents the four forms, and the overview at the top of the file mentions the three moments.

A test should call _replaceMatchInformation with a match at a known kick-off and compare the start and end times, for instance the 14:00 and 16:15 above. It should check the long and short weekday in two languages, so that the language parameter is really used. A match with matchTime 0 should leave both the start and the end placeholders untouched. For the league, one case with an upcoming match is needed, and the existing %MATCHTIMES% expectations should hold unchanged, since the slot list now goes through the shared weekday helper.

@@ -3,7 +3,9 @@
  * current state. The programme holds GUIDs instead of pointers, and its methods look up match and
  * league in the sport collection when they need them. GetTitle and the description methods first
  * write a text with placeholders, then have it resolved through _ReplacePlaceholdersInString, and
- * keep the result until UpdateLive drops it. The quality getters scale the programme's own value
+ * keep the result until UpdateLive drops it. Placeholders can also name moments: the start and the
+ * end of the match and the league's next match, each as weekday, game day or clock time. The
+ * quality getters scale the programme's own value
  * by an average over the teams. The header programme reuses the same description steps and varies
  * only the framing around them.
  */
@@ -35,6 +37,36 @@
 
 void Replace(String& text, StringView placeholder, const String& value) {
   text = ReplaceAll(text, placeholder, value);
+}
+
+// The weekday's name in that language; keyGroup is "WEEK_SHORT_" or "WEEK_LONG_", weekday 0 to 6.
+String WeekdayText(const String& keyGroup, int32_t weekday, StringView language) {
+  return TextIn(keyGroup + GetWorldTime().GetDayName(weekday), language);
+}
+
+// Fills the four placeholders of one moment, which all begin with the moment's name. For the
+// moment MATCHSTART they are:
+//   %MATCHSTARTWEEKDAY%       the long name of the weekday
+//   %MATCHSTARTWEEKDAYSHORT%  the short name, as %MATCHTIMES% writes it
+//   %MATCHSTARTGAMEDAY%       the game day, counted from 1 since the start day
+//   %MATCHSTARTTIME%          hour and minute, "14:00"
+void ReplaceMoment(String& text, const String& moment, int64_t time, StringView language) {
+  // The clock takes a time of 0 or less for the current time. A moment that is not set would
+  // then be shown as now, so its placeholders stay in the text instead.
+  if (time <= 0) return;
+  const TWorldTime& clock = GetWorldTime();
+  const double at = static_cast<double>(time);
+  // The closing % keeps WEEKDAY and WEEKDAYSHORT apart.
+  ReplacePlaceholderWhenPresent(text, u"%" + moment + u"WEEKDAY%", [&] {
+    return WeekdayText(u"WEEK_LONG_", clock.GetWeekday(at), language);
+  });
+  ReplacePlaceholderWhenPresent(text, u"%" + moment + u"WEEKDAYSHORT%", [&] {
+    return WeekdayText(u"WEEK_SHORT_", clock.GetWeekday(at), language);
+  });
+  ReplacePlaceholderWhenPresent(text, u"%" + moment + u"GAMEDAY%",
+                                [&] { return clock.GetFormattedGameDate(at, u"g"); });
+  ReplacePlaceholderWhenPresent(text, u"%" + moment + u"TIME%",
+                                [&] { return clock.GetFormattedTime(at, u"h:i"); });
 }
 
 // "|b|Mo|/b| 14:00, 20:00 / |b|Mi|/b| 14:00 ...": the slots grouped by weekday in list order.
@@ -52,7 +84,7 @@
     const int32_t weekday = ((TextToInt(parts[0]) % 7) + 7) % 7;
     if (weekday != previous) {
       if (previous != -1) text += u" / ";
-      text += u"|b|" + TextIn(u"WEEK_SHORT_" + GetWorldTime().GetDayName(weekday), language) + u"|/b| ";
+      text += u"|b|" + WeekdayText(u"WEEK_SHORT_", weekday, language) + u"|/b| ";
     } else {
       text += u", ";
     }
@@ -232,6 +264,8 @@
 
 // The year is that of the league's next match, and the match count covers those still upcoming
 // when the text is made. League names go in as stored; the weekday names follow the language.
+// The %NEXTMATCH...% placeholders describe that same next match, but stay in the text when the
+// league gives no time for one, while the year is then the current one.
 String TSportsProgrammeData::_replaceLeagueInformation(StringView source, const SportLeaguePtr& league,
                                                        StringView language) {
   String text(source);
@@ -246,14 +280,28 @@
   });
   ReplacePlaceholderWhenPresent(text, u"%MATCHTIMES%",
                                 [&] { return SlotsText(league->timeSlots, language); });
-  return text;
-}
-
+  // The next match is looked up only for a text that names it.
+  if (text.find(u"%NEXTMATCH") != String::npos) {
+    ReplaceMoment(text, u"NEXTMATCH", league->GetNextMatchTime(), language);
+  }
+  return text;
+}
+
+// The start and end placeholders give the weekday names in the language; name and reports come from
+// the match as they are.
 String TSportsProgrammeData::_replaceMatchInformation(StringView source, const SportMatchPtr& match,
-                                                      StringView) {
+                                                      StringView language) {
   String text(source);
   if (!match) return text;
   ReplacePlaceholderWhenPresent(text, u"%MATCHNAMESHORT%", [&] { return match->GetNameShort(); });
+  // The end is counted from the kick-off. Without a kick-off it would still be positive, namely
+  // the bare playing time, so both moments depend on the kick-off being set.
+  const int64_t kickOff = match->GetMatchTime();
+  if (kickOff > 0) {
+    ReplaceMoment(text, u"MATCHSTART", kickOff, language);
+    // Before the match has run this is the planned end; the run may still add extra time.
+    ReplaceMoment(text, u"MATCHEND", match->GetMatchEndTime(), language);
+  }
   // This beginning is shared by the long and the short report. The closing % keeps the two apart,
   // so the order of replacement does not matter.
   if (text.find(u"%MATCHREPORT") != String::npos) {
